The symbol list check accepts integers that the page cannot use. A trade, order, execution or filling mode, or `digits`, passes anywhere in the signed 64-bit range, so the page rounds a value beyond 2^53 - 1, and a negative `digits` passes too. `tickTime` and `readTimeMsc` may lie past `kMaxTimeMsc`, the largest time that chart records may carry. An answer with such a value should be refused with the existing `watchlist_invalid` code, so that the page does not work with a wrong number. Null must stay allowed for the record fields, and ordinary lists must come through unchanged.

The integer fields of a symbol record go through two different tests today. The names in `kIntegerKeys` are looped over and tested with `json_signed`, which only asks whether the value is a JSON integer within the signed 64-bit range. `tickTime` has a test of its own, `integer_in` from 1 to `kMaxSafeInteger`. The read time of the whole answer, `readTimeMsc`, uses that same range. The first of the three does not ask what the page can do with the number.

For the modes and `digits`, the cause is that `json_signed` checks the storage type and not the range. The project already has a constant for the limit that matters: `kMaxSafeInteger` is 2^53 - 1, documented as the largest integer a page can hold exactly. The time checks in this code use it, but the loop over `kIntegerKeys` does not. A larger integer therefore leaves the host as one value and is read by the page as another, with no error on either side.

Take a record with `"fillingMode": 9007199254740993`. Under the present lines `json_signed` returns a value, so the field passes. JavaScript cannot represent that number and reads 9007199254740992 instead. Under the new lines the upper limit for `fillingMode` is 9007199254740991, so the record is refused. A normal value such as 2 lies well inside the range and passes both before and after.

`digits` has a second problem. It is the number of decimal places of a price, so a negative value has no meaning, yet `"digits": -1` satisfies `json_signed` today. With a lower limit of 0 it is refused, while 0 itself still passes, as it should for a symbol quoted in whole units. I leave the sign of the four mode fields alone: they are enumeration codes, and nothing here tells me that a negative code is wrong. They get the symmetric range from `-kMaxSafeInteger` to `kMaxSafeInteger`.

For the times, the right constant is `kMaxTimeMsc`, 8640000000000000, the last instant a JavaScript `Date` can hold. The header that declares it for the chart records names read times and ticks among the values it limits. The symbol list uses the slightly larger `kMaxSafeInteger`, which leaves a band of integers that are exact but are not valid dates. `"readTimeMsc": 9000000000000000` falls into that band: it is below 9007199254740991 and passes today, but it is above 8640000000000000 and is refused under the new limit.

`tickTime` does not state its unit in its name, and it may well be in seconds. In that case `kMaxTimeMsc` is looser than the tightest possible limit, but it still refuses nothing that a real tick could carry. I prefer that to dividing the limit by 1000 on a guess about the unit, because a wrong guess would refuse every record that has a tick time in milliseconds above 8640000000000. Its lower limit stays 1, so a record without a tick time still has to say null instead of 0.

I could add one more comparison next to each present check, but the limits would then be spread over several conditions, and the modes already miss theirs that way. Instead, I put each field name next to its own range in a small table, `kIntegerFields`, and test them all in one loop. `tickTime` is also a nullable integer with a range, so it becomes a row of that table, and its separate block is no longer needed. `readTimeMsc` belongs to the answer and not to a record, and it may not be null, so it keeps its own `integer_in` call with the new upper limit.

The comparison needs signed arithmetic because the mode ranges start below zero, and `integer_in` takes unsigned limits. The helper `in_range` therefore takes the value from `json_signed` and compares it with the two ends of the row. Both shared constants are unsigned and fit a signed 64-bit integer, so converting them once into `kExactLimit` and `kTimeLimit` is safe, and so is negating the first. An unsigned value beyond the signed range yields nothing from `json_signed`, so it is refused as before. A fraction such as 5.0 is not a JSON integer and is refused too.

The null rule must not change. The loop still looks the key up first, fails when the key is absent, and accepts null before it looks at any range. `"digits": null` and `"tickTime": null` pass, and a record without either key fails. The order of the tests inside a record shifts slightly, because `tickTime` is now tested before the number keys. That has no visible effect, since each failing field gives the same `false`.

The cost for a caller is that an answer carrying one of these values is now refused, where it was handed on before. A failing record makes `validate_symbol_records` return false, and `symbols_answer` then returns `invalid`, the same error it returns for a bad read time. That is `watchlist_invalid`, which the callers already know, so no new code reaches the page. I do not clamp or replace a bad value, because the reply is meant to hand the list on exactly as answered, and a corrected number would hide a faulty connector.

Two comments need to follow the code. The note above the loop says that `tickTime` below follows the same null rule, and that is no longer where `tickTime` is tested. The opening comment describes the order of the checks and should now also say which ranges the integers are held to, because the limits are part of what the check promises.

Tests should pin both ends of each range. For a mode, 9007199254740991 and its negative pass, and the next integer outward on either side fails. For `digits`, 0 passes and -1 fails. For `tickTime` and `readTimeMsc`, 1 and 8640000000000000 pass, while 0 and 8640000000000001 fail with `watchlist_invalid`. One case with null in each record field should confirm that the ranges do not apply to null. I should also check that no existing case relies on a time between the two limits being accepted; I think that is unlikely.

@@ -3,7 +3,10 @@
  * builds the invocation and pairs the read with symbols_answer as the step that handles its reply;
  * read_chart_symbols runs the resulting body through s.blocking. symbols_answer checks the
  * timeframes first, then the account identity, then the symbols and the read time, so with several
- * faults the earliest check decides the error code.
+ * faults the earliest check decides the error code. Integers are also held to what the page can
+ * use: the modes and digits to the integers a JavaScript number holds exactly, the tick times and
+ * the read time to kMaxTimeMsc. A value outside its range is refused, never clamped, because the
+ * list is handed on exactly as answered.
  */
 #include "session/watchlist/symbols.hpp"
 
@@ -14,6 +17,8 @@
 #include "session/json_values.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kv::session {
 
@@ -21,7 +26,31 @@
 
 namespace {
 
-constexpr const char* kIntegerKeys[] = {"tradeMode", "orderMode", "executionMode", "fillingMode", "digits"};
+// An integer field of a record and the range its value must lie in, both ends included.
+struct IntegerField {
+  const char* key;
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// Beyond this, in either direction, the page would round an integer: 9007199254740993 would be
+// read there as 9007199254740992.
+constexpr std::int64_t kExactLimit = static_cast<std::int64_t>(kMaxSafeInteger);
+// The largest time a chart record may carry. It is below kExactLimit, so a time within it is also
+// exact.
+constexpr std::int64_t kTimeLimit = static_cast<std::int64_t>(kMaxTimeMsc);
+
+// The modes are codes of the terminal and may have either sign; digits counts decimal places and
+// cannot be negative. A tick time of 0 is refused, so a record without a tick time has to say
+// null.
+constexpr IntegerField kIntegerFields[] = {
+    {"tradeMode", -kExactLimit, kExactLimit},
+    {"orderMode", -kExactLimit, kExactLimit},
+    {"executionMode", -kExactLimit, kExactLimit},
+    {"fillingMode", -kExactLimit, kExactLimit},
+    {"digits", 0, kExactLimit},
+    {"tickTime", 1, kTimeLimit},
+};
 constexpr const char* kNumberKeys[] = {"point",         "tickSize",  "tickValue", "tickValueProfit",
                                        "tickValueLoss", "volumeMin", "volumeMax", "volumeStep",
                                        "bid",           "ask"};
@@ -29,6 +58,14 @@
 
 bool boolean(const Json* v) {
   return v && v->is_boolean();
+}
+
+// True for a JSON integer within the field's range. The limits are compared as signed values
+// because a range may start below zero; an integer past the signed 64-bit range has no value here
+// and fails as well.
+bool in_range(const Json* v, const IntegerField& field) {
+  const std::optional<std::int64_t> value = json_signed(v);
+  return value && *value >= field.lo && *value <= field.hi;
 }
 
 // Each field is looked up and tested in turn, and extra keys do not matter. The text limits are in
@@ -41,18 +78,16 @@
   if (!description || description->size() > 4096) return false;
   if (!boolean(member(record, "visible")) || !boolean(member(record, "selected"))) return false;
   // The key must be present although its value may be null: "digits": null passes, a record
-  // without "digits" fails. The number keys and tickTime below follow the same rule.
-  for (const char* key : kIntegerKeys) {
-    const Json* v = member(record, key);
-    if (!v || (!v->is_null() && !json_signed(v))) return false;
+  // without "digits" fails. The range applies only to a value that is not null. The number keys
+  // below follow the same rule for null, without a range.
+  for (const IntegerField& field : kIntegerFields) {
+    const Json* v = member(record, field.key);
+    if (!v || (!v->is_null() && !in_range(v, field))) return false;
   }
   for (const char* key : kNumberKeys) {
     const Json* v = member(record, key);
     if (!v || (!v->is_null() && !finite_number(v))) return false;
   }
-  const Json* tick_time = member(record, "tickTime");
-  // 0 is refused, so a record without a tick time has to say null.
-  if (!tick_time || (!tick_time->is_null() && !integer_in(tick_time, 1, kMaxSafeInteger))) return false;
   const std::string* status = text_of(member(record, "status"));
   return status && std::find_if(std::begin(kStatuses), std::end(kStatuses),
                                 [&](const char* s) { return *status == s; }) != std::end(kStatuses);
@@ -87,7 +122,9 @@
   if (!symbols || !symbols->is_array() || symbols->size() > kMaxSymbolRecords || !validate_symbol_records(*symbols)) {
     return invalid;
   }
-  if (!integer_in(member(answer, "readTimeMsc"), 1, kMaxSafeInteger)) return invalid;
+  // The read time may not be null, unlike a record's tick time. Its upper limit is the last
+  // instant a JavaScript Date can hold, which is lower than the largest exact integer.
+  if (!integer_in(member(answer, "readTimeMsc"), 1, kMaxTimeMsc)) return invalid;
   // Built only after every check, because it moves identity and symbols out of `answer`, which the
   // caller must not read for them afterwards. The context is the request's own, not one taken from
   // the reply.
